The pixel tests draw the combo box with its default target column, so a closed box that always painted the first field would pass them. Cover target column 1 for the closed box, including one-field items, and check that the open list still draws both cells.

The closed helper in ClosedBoxShowsOnlyTheTargetField sets up a box, adds one item, selects an index and renders it. It never calls SetTargetColumn, and a new TMultiColComboBox starts with target column 0. The test's name promises the target field, but its two checks would also hold for a paintEvent that always took field 0. The open-list checks leave the target column alone in the same way.

I give closed a third parameter that defaults to 0, so the present calls keep their meaning. A separate test with its own setup would repeat the helper, and the new images have to be comparable with full anyway. I compare whole images instead of counting ink, because equality between two items that share only their second field shows that the first field does not leak into the closed box.

Today closed(kOff, 0) is compared with a box holding only OFF-そのまま, and the two must match. With target 1, kOff must look like an item whose first field is x and whose second is 元ﾌｧｲﾙの圧縮形式を維持, and it must differ from full. The edge case is an item without a second field: OFF-そのまま and x both have empty target text, so their images must match each other and differ from the box showing kOff's second field. I do not compare that blank box with an unselected one, since a style could probably draw those two states differently.

For the open list, I switch the box to target column 1 after the existing checks and open row 0 again. Both cells must still hold more than 20 pixels of ink, which guards against a delegate that draws only the target field. I count ink there and do not demand an identical image, because the popup has been opened before and its exact repaint is not what this test is about.

@@ -232,6 +232,12 @@
     EXPECT_EQ(pixels::countWhere(single, ink(kWhiteRgb), second.intersected(single.rect())), 0);
     EXPECT_EQ(single.pixel(129, 0), kSilverRgb);
     EXPECT_EQ(single.pixel(131, 12), kWhiteRgb);
+
+    // The target column matters to the closed box only; the open list still draws both fields.
+    box.SetTargetColumn(1);
+    const QImage retargeted = openRow(box, 0);
+    EXPECT_GT(pixels::countWhere(retargeted, ink(kSilverRgb), first), 20);
+    EXPECT_GT(pixels::countWhere(retargeted, ink(kWhiteRgb), second), 20);
 }
 
 TEST(MultiColComboBoxPixels, RightAlignedTextKeepsTheIndentFromTheCellEdge) {
@@ -256,10 +262,11 @@
 }
 
 TEST(MultiColComboBoxPixels, ClosedBoxShowsOnlyTheTargetField) {
-    auto closed = [](const QString& item, int index) {
+    auto closed = [](const QString& item, int index, std::uint8_t target = 0) {
         TMultiColComboBox box;
         dialogList(box, 180);
         box.AddItem(item);
+        box.SetTargetColumn(target);
         box.SetItemIndex(index);
         return pixels::render(box);
     };
@@ -268,6 +275,15 @@
     // differs from the box with nothing selected.
     EXPECT_EQ(full, closed(QStringLiteral("OFF-そのまま"), 0));
     EXPECT_NE(full, closed(kOff, -1));
+
+    // With target column 1 the second field is shown and the first one makes no difference.
+    const QImage second = closed(kOff, 0, 1);
+    EXPECT_EQ(second, closed(QStringLiteral("x,元ﾌｧｲﾙの圧縮形式を維持"), 0, 1));
+    EXPECT_NE(second, full);
+    // Items with one field have no text to show there, whatever that field is.
+    const QImage blank = closed(QStringLiteral("OFF-そのまま"), 0, 1);
+    EXPECT_EQ(blank, closed(QStringLiteral("x"), 0, 1));
+    EXPECT_NE(blank, second);
 }
 
 TEST(MultiColComboBoxPixels, SelectedRowIsHighlightedAcrossAllCells) {
